When an exception leaves an encode after the encoder has started, for example from the progress callback or from event handling, the encoder stays attached to the mixer and holds the discarded temporary's data open. The encoder should be stopped then too, so that nothing of the unfinished output lingers.

After `startEncoder` succeeds, the function calls code that may throw: `feedback.destination`, `feedback.fileProgress`, `feedback.processEvents` and `progress`. The present lines stop the encoder by hand in two spots only, in the out-of-memory branch of the pull and after the loop. An exception from a callback passes neither. `temporary` is then destroyed during unwinding, but the encoder writes through its own duplicate of the descriptor, so the file's data stays allocated until someone stops the encoder or frees the mixer. The header promises that running out of memory leaves nothing behind, and a callback that builds strings can run out of memory just as the pull can.

I tie the stop to the scope with a small local object declared right after the encoder has started. A `try` block around the loop would also work, but it would reindent the whole loop, miss the two feedback calls before it unless it were widened, and keep a separate stop for every way out. Since the object is declared after `temporary`, it is destroyed first, so the encoder lets go of the file before the temporary is discarded. The out-of-memory branch then only needs to throw.

The normal path still needs the result of the stop, and `lastError` has to be read straight after it. I therefore give the object a `stop` function that returns what `stopEncoder` returns and marks the encoder as stopped, so the destructor does not make a second call on the later returns. The destructor relies on `stopEncoder` reporting failure through its result instead of throwing, which its interface suggests.

Suppose `progress` throws `std::bad_alloc` after the second block. Under the present lines the caller gets the exception, while the mixer still has a running encoder. With the change the caller gets the same exception and the encoder is already stopped. When `getData` returns -1 with `outOfMemory`, both versions stop the encoder and throw `std::bad_alloc`. A test should throw from `processEvents` and then check that `audio::stopEncoder` on that mixer returns false, because no encoder is left, and that no output file exists.

@@ -92,6 +92,20 @@
         return RenderOutcome::outputFailed;
     }
 
+    // Stops the encoder on every way out from here, an exception from a callback included. Declared
+    // after `temporary`, so the encoder lets go of the file before the temporary is discarded.
+    struct RunningEncoder {
+        audio::Handle mixer;
+        bool stopped = false;
+        bool stop() {
+            stopped = true;
+            return audio::stopEncoder(mixer);
+        }
+        ~RunningEncoder() {
+            if (!stopped) audio::stopEncoder(mixer);
+        }
+    } encoder {mixer};
+
     feedback.destination(output);
     feedback.fileProgress(0);
     bool stoppedByCancel = false;
@@ -100,10 +114,8 @@
         // Pulling the mix is what feeds the encoder attached to the mixer; the samples left in
         // block_ aren't used here.
         const std::int64_t got = audio::getData(mixer, block_.data(), block_.size());
-        if (got < 0 && audio::lastError() == audio::ErrorCode::outOfMemory) {
-            audio::stopEncoder(mixer);  // the unfinished file goes with its temporary
-            throw std::bad_alloc();
-        }
+        // The unfinished file goes with its temporary, once `encoder` has let go of it.
+        if (got < 0 && audio::lastError() == audio::ErrorCode::outOfMemory) throw std::bad_alloc();
         // Runs before the cancel test, so a Cancel handled among these events stops the loop at
         // this block and not one later.
         feedback.processEvents();
@@ -118,7 +130,7 @@
         progress(audio::bytesToSeconds(mixer, audio::position(mixer)));
     }
     // Stopping the encoder flushes it and completes the headers, however far the mix got.
-    const bool complete = audio::stopEncoder(mixer);
+    const bool complete = encoder.stop();
     // Read straight after stopEncoder, before another audio call can replace the code.
     const audio::ErrorCode code = audio::lastError();
 
